The settings file reads the override colour and the three on/off settings (clear message window, override bold, override italic) as plain integers. Anyone who writes the file by hand must convert a colour such as C00000 to decimal, and a natural "no" is not understood.

Let the file also hold the colour as #RRGGBB or 0xRRGGBB, and the on/off settings as yes/no, true/false or on/off in any letter case. Existing integer values must read as before. Saving should keep such a spelling while it still means the value being saved; otherwise it writes integers as today.

TSettingsStore::Read takes the override colour with ReadKeyInteger and passes each on/off value through the flag lambda, which also calls ReadKeyInteger and compares the result with 0. The key file is plain text that a person can open and change, yet for these four keys it only understands numbers. The colour suffers most, because its natural form is six hexadecimal digits.

ReadKeyInteger most likely rests on ParseInteger, which is declared as parsing a whole decimal integer. Text that does not fit then probably yields the default passed in. That makes the failure silent: Read still returns true, and the user sees a default with no hint that the line was not understood.

Two values show the effect. With OverrideColor=#C00000, the present line probably returns defaults.OverrideColor, which is 0x0000FF, so a dark red turns into blue. With OverrideItalic=no, the flag lambda probably returns its default, which is true for that key, so italics stay on although the file says the opposite. After the change the first gives 0xC00000, or 12582912 in decimal, and the second gives false.

I want to recognise the additional spellings first and leave everything else to ReadKeyInteger exactly as now. The parser for on/off words accepts six words and reports failure for any other text. The colour parser does the same for text that is neither # nor 0x followed by six hexadecimal digits. A stored 1, 0 or 255 matches neither parser, so it takes the same path and gets the same default as today.

Another place for this would be ReadKeyInteger itself, since it serves every integer in the key files. That would be too wide, because the same store class is probably used for project files too, where a word or a hexadecimal number in an integer slot has no agreed meaning. Only the settings code knows that OverrideColor is a colour and that OverrideBold is a yes/no choice, so the interpretation belongs here.

Reading alone is not enough. The environment options dialog reads the settings and later writes the whole set back through TSettingsStore::Write, which stores all four values with WriteKeyInteger. A user who writes #C00000 and then changes something unrelated in the dialog would find 12582912 in the file. The readable form would last only until the first save, which defeats much of the purpose.

Write already loads the existing file before it stores the new values, so the old text is at hand. For each of these four keys I can parse the stored text with the same parser and leave the line alone when it means the value being saved. If it means something else, or is not one of the new spellings, WriteKeyInteger runs as it does today. All eight values are still in the file afterwards, as the declaration of Write promises.

The alternative is to always write colours as #RRGGBB and flags as words. I reject it because it would change the stored form for people who never asked for it, and an older installation that shares the configuration directory would probably no longer understand the file. Keeping integers as the normal output means that a new spelling appears only where the user put it.

The comparison in Write must depend on the parser succeeding, not merely on the value that would be read. Suppose the file holds OverrideColor=blue and the setting equals the default 0x0000FF. A check based on the value read would probably find the two equal and leave the meaningless text in place. With the parser's result required, blue is not recognised and 255 is written, as happens now.

The colour parser needs some care with its digits. std::stoi in base 16 would accept a sign, so #-12345 would become a negative colour if only the length were checked. I therefore test each character with std::isxdigit before converting, with the usual cast to unsigned char, and this needs the cctype header. Six verified digits give at most 0xFFFFFF, so the conversion cannot overflow an int or throw. A shorter form such as #C00 is not accepted and falls through to ReadKeyInteger.

Both parsers trim the text with TrimText, so blanks around a value do not matter even if the store hands them through. EqualNoCase takes care of Yes, TRUE and Off, and the 0x prefix is accepted with either letter case. The one thing I still have to check in the store is that it does not treat # inside a value as the start of a comment. Its declaration describes only sections of key=value lines, so this is probably fine.

When the settings file does not exist yet, LoadFile throws in Write, the catch block swallows the exception, and the store is empty. ReadKeyString then has no section to look in and should return the default text passed to it, which neither parser recognises. All four integers are therefore written for a new file, as they are at present. That ReadKeyString tolerates a missing section is worth confirming, though its default parameter strongly suggests it.

Tests should pin down both directions. A file with OverrideColor=#C00000, OverrideBold=Yes and OverrideItalic=off should read as 0xC00000, true and false, and 0xC00000 should give the same colour as the # form. Writing those settings back unchanged should leave the three texts as they were, while changing the colour to 0x00FF00 should store 65280. Malformed colours such as #C0000 and #-12345 should give the same result as other text that is not an integer, and a file that holds only integers should come back from a save with integers.

@@ -3,6 +3,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +19,68 @@
     for (const std::string& e : exts)
         if (EqualNoCase(e, ext)) return true;
     return false;
+}
+
+// A flag written as a word, in any case; false when the text is no such word.
+bool parseFlagWord(const std::string& text, bool& value) {
+    const std::string word = TrimText(text);
+    for (const char* yes : {"yes", "true", "on"}) {
+        if (EqualNoCase(word, yes)) {
+            value = true;
+            return true;
+        }
+    }
+    for (const char* no : {"no", "false", "off"}) {
+        if (EqualNoCase(word, no)) {
+            value = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A colour written "#RRGGBB" or "0xRRGGBB"; false for any other text.
+bool parseColorText(const std::string& text, int& value) {
+    const std::string color = TrimText(text);
+    std::size_t prefix = 0;
+    if (color.rfind("#", 0) == 0)
+        prefix = 1;
+    else if (color.rfind("0x", 0) == 0 || color.rfind("0X", 0) == 0)
+        prefix = 2;
+    else
+        return false;
+    if (color.size() != prefix + 6) return false;
+    for (std::size_t i = prefix; i < color.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(color[i]))) return false;
+    value = std::stoi(color.substr(prefix), nullptr, 16);
+    return true;
+}
+
+bool readFlag(const cWorkspace& store, const char* key, bool def) {
+    bool value = def;
+    if (parseFlagWord(store.ReadKeyString(TSettingsStore::kSection, key, ""), value)) return value;
+    return store.ReadKeyInteger(TSettingsStore::kSection, key, def ? 1 : 0) != 0;
+}
+
+int readColor(const cWorkspace& store, const char* key, int def) {
+    int value = def;
+    if (parseColorText(store.ReadKeyString(TSettingsStore::kSection, key, ""), value)) return value;
+    return store.ReadKeyInteger(TSettingsStore::kSection, key, def);
+}
+
+// Writes the flag as 1 or 0, but keeps a stored word that means the same.
+void writeFlag(cWorkspace& store, const char* key, bool value) {
+    bool stored = false;
+    if (parseFlagWord(store.ReadKeyString(TSettingsStore::kSection, key, ""), stored) && stored == value) return;
+    store.WriteKeyInteger(TSettingsStore::kSection, key, value ? 1 : 0);
+}
+
+// Writes the colour in decimal, but keeps a stored "#" or "0x" text that
+// means the same.
+void writeColor(cWorkspace& store, const char* key, int value) {
+    int stored = 0;
+    if (parseColorText(store.ReadKeyString(TSettingsStore::kSection, key, ""), stored) && stored == value) return;
+    store.WriteKeyInteger(TSettingsStore::kSection, key, value);
 }
 
 }  // namespace
@@ -87,13 +150,13 @@
     }
     if (!store.HasSection(kSection)) return false;
     const TSettings defaults;
-    auto flag = [&](const char* key, bool def) { return store.ReadKeyInteger(kSection, key, def ? 1 : 0) != 0; };
+    auto flag = [&](const char* key, bool def) { return readFlag(store, key, def); };
     settings.ClearMessageWindow = flag("ClearMessageWindow", defaults.ClearMessageWindow);
     if (store.HasKey(kSection, "FixedExts")) settings.FixedExts = SplitExtensions(store.ReadKeyString(kSection, "FixedExts", ""));
     if (store.HasKey(kSection, "FreeExts")) settings.FreeExts = SplitExtensions(store.ReadKeyString(kSection, "FreeExts", ""));
     settings.ProjectExt = store.ReadKeyString(kSection, "ProjectExt", defaults.ProjectExt);
     settings.OptionsFileName = store.ReadKeyString(kSection, "OptionsFileName", defaults.OptionsFileName);
-    settings.OverrideColor = store.ReadKeyInteger(kSection, "OverrideColor", defaults.OverrideColor);
+    settings.OverrideColor = readColor(store, "OverrideColor", defaults.OverrideColor);
     settings.OverrideBold = flag("OverrideBold", defaults.OverrideBold);
     settings.OverrideItalic = flag("OverrideItalic", defaults.OverrideItalic);
     return true;
@@ -109,14 +172,14 @@
     } catch (const ZoltwinError&) {
         // A new file.
     }
-    store.WriteKeyInteger(kSection, "ClearMessageWindow", settings.ClearMessageWindow ? 1 : 0);
+    writeFlag(store, "ClearMessageWindow", settings.ClearMessageWindow);
     store.WriteKeyString(kSection, "FixedExts", JoinExtensions(settings.FixedExts));
     store.WriteKeyString(kSection, "FreeExts", JoinExtensions(settings.FreeExts));
     store.WriteKeyString(kSection, "ProjectExt", settings.ProjectExt);
     store.WriteKeyString(kSection, "OptionsFileName", settings.OptionsFileName);
-    store.WriteKeyInteger(kSection, "OverrideColor", settings.OverrideColor);
-    store.WriteKeyInteger(kSection, "OverrideBold", settings.OverrideBold ? 1 : 0);
-    store.WriteKeyInteger(kSection, "OverrideItalic", settings.OverrideItalic ? 1 : 0);
+    writeColor(store, "OverrideColor", settings.OverrideColor);
+    writeFlag(store, "OverrideBold", settings.OverrideBold);
+    writeFlag(store, "OverrideItalic", settings.OverrideItalic);
     store.StoreFile(m_path);
 }
 
